The level portal fuzzer puts resources into a loaded portal but never checks what each one did, so a wrongly filled or skipped part goes unnoticed. For a non-negative resource index on an incomplete portal, the fuzzer should stop unless exactly the parts needing it got filled.

The frame loop takes a byte from the end of the input, reduces it with `% 4` and passes it to `InsertResource`, then goes straight on to `Update` and `TickSecond`. Nothing there looks at the `inserted` flags after the call. An insertion that fills only the first of two matching parts, fills a part waiting for something else, or empties a filled part therefore passes as long as nothing crashes. `LevelPortal` documents a clear contract for this call: every empty part that needs the resource is filled. The fuzzer can hold the portal to that.

I copy `portal->parts` just before the call and compare the copy with the parts just after it. A part must be inserted afterwards exactly when it was inserted before or its `resource` equals the one put in. Calling `NeedsResource` afterwards would be shorter, but it only catches parts left empty, not parts filled by mistake. Comparing `InsertedCount` before and after could miss two errors that cancel out. Comparing before `Update` runs ties a failure to the insertion itself and not to the frame step.

Two cases stay outside the check, although the call is still made for them. The remainder of a signed byte can be negative, and -1 is also the value of a part whose resource name matched nothing, so the contract does not clearly say what such an insertion should do. A loaded record can probably also set `complete` while some parts are still empty, and a finished portal may reasonably ignore further resources. I read `complete` before the call, because the insertion itself may finish the portal and that insertion should still be checked.

Take an incomplete portal with two empty parts that need resource 0 and one that needs resource 1. A byte of 0x04 gives resource 0. Today any resulting flags are accepted, whereas with the check both parts for 0 must be inserted and the part for 1 must still be empty. A byte of 0x02 gives resource 2, which none of these parts needs, so the flags must stay as they were. A byte of 0xFF gives -1, which is inserted as before and not judged. The bytes keep their meaning, so existing inputs still drive the same insertions.

@@ -22,6 +22,15 @@
         return false;
     for (size_t i = 0; i < a.parts.size(); ++i)
         if (a.parts[i].inserted != b.parts[i].inserted) return false;
+    return true;
+}
+
+// Whether putting the resource in filled the parts that need it and left the
+// others as they were.
+bool FilledOnlyFor(int resource, const std::vector<PortalPart>& before, const std::vector<PortalPart>& after) {
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].inserted != (before[i].inserted || before[i].resource == resource)) return false;
     return true;
 }
 
@@ -58,7 +67,15 @@
     // The last bytes name resources to put in, one a frame.
     for (size_t frame = 0; frame < 4; ++frame) {
         const size_t at = size - 1 - frame;
-        if (at >= 2) portal->InsertResource(static_cast<int8_t>(data[at]) % 4, vec2<float>(10.0f, 20.0f));
+        if (at >= 2) {
+            const int resource = static_cast<int8_t>(data[at]) % 4;
+            const bool wasComplete = portal->complete;
+            const std::vector<PortalPart> before = portal->parts;
+            portal->InsertResource(resource, vec2<float>(10.0f, 20.0f));
+            // A negative index is no resource, and a complete portal may
+            // ignore what is put in: neither is judged.
+            if (resource >= 0 && !wasComplete && !FilledOnlyFor(resource, before, portal->parts)) std::abort();
+        }
         portal->Update(0.5f);
         portal->TickSecond(1.0f);
     }
